Evaluating an `any()` condition over an array reads every element, even when an early one has already settled the answer. On long arrays that is wasted work. It should stop at the first element that has a bit of the mask, and sums must still cover the whole array.

The evaluator also spells out in several branches how many values a step takes off the stack, which makes a new operation easy to get wrong. That count should be stated in one place, and the stack handling should follow from it. The result of every valid expression must stay the same.

The array walk in `overElements` serves two codes at once. For each element it adds the value to `sum` and ORs it into `bits`, and after the loop it decides which of the two to use. For Sum this is right, because every element counts. For Any it is wasteful: the result is 1 as soon as one element shares a bit with the mask in `step.value`, and no later element can turn it back to 0. The present loop has no way to leave early, so an Any over a long array costs the same whether the first element matches or none does.

The second weakness is in how `evaluateSteps` manages the stack. Whether a step pushes, replaces or combines is decided by `loads`, a test for `Code::Select`, `hasOnePart` and a final else. Each of the four branches then moves or indexes `top` in its own way: `top++`, `top -= 2`, no movement, and `--top`. The number of operands is therefore never written down; it has to be inferred from the arithmetic in each branch. Whoever adds an operation has to find the right branch and check the offsets again, and a mistake there gives a wrong value rather than a compile error.

I want one function that answers how many values a step takes, and a loop that derives everything else from that number. `partsOf` returns 0 for the codes up to Sum, 1 for Not and PopCount, 3 for Select and 2 for the rest. Each step leaves exactly one value, so the loop can lower `top` by the count, take the address of that place, and raise `top` by one. The operands then sit at `part[0]`, `part[1]` and `part[2]` in the order they were pushed, and the result goes to `part[0]`.

I considered one large switch in the loop with a case for every code. It would make the compiler warn about a code that nobody handles, but most of its labels would lead to the same `applyOperator` call, and the stack arithmetic would still be repeated per group. I keep the comparison with `Expression::Code::Sum`, because the enum already lists the loading codes first and the present `loads` relies on the same order. The limitation stays as it is: a loading code placed after Sum would be taken for an operator with two operands.

For the array walk I also considered two separate functions, one for Any and one for Sum. They would repeat the loop and the index calculation, which is the part that most needs to stay identical. Instead `overElements` keeps one loop and sets up a mask beforehand: `step.value` for Any, and 0 for Sum. A zero mask can never match, so the early return cannot fire for Sum, whatever `step.value` holds in such a step. After the loop, Any returns 0 and Sum returns the total. The total is still accumulated in an unsigned 64-bit integer, so a sum that overflows wraps as it does now.

Take an Any with stride 1, member 0 and mask 6 over four elements holding 1, 4, 2 and 8. The present lines read all four, `bits` ends up as 15, and 15 & 6 is 6, so the result is 1. In the new loop, 1 & 6 is 0 and the walk goes on, then 4 & 6 is 4 and the function returns 1 after two reads. If the elements are 1, 8, 16 and 32, both forms read all of them and return 0. A Sum over the first four values gives 15 in both forms.

For the stack, take a Select with 0, 7 and 9 pushed in that order, so `top` is 3. Today `top` becomes 1, and `stack[0]` is zero, so it receives `stack[2]`, which is 9. In the new loop `partsOf` gives 3, `top` drops to 0, `part` points at `stack[0]`, and `top` becomes 1. `part[0]` is 0, so it receives `part[2]`, which is again 9. For a Subtract on 10 and 3, both forms call `applyOperator` with 10 on the left and 3 on the right.

Constants need some care. At present the loop handles them before it calls `loaded`, so a constant never touches the frame or the words. If all steps without operands go through `loaded`, that has to remain true, because a constant has no meaningful slot and the word at its default slot 0 might not exist. So `loaded` returns `step.value` for a Constant before it follows the outer links. The `default` case of its switch then serves Integer.

The edge cases of the walk hold as well. An empty run never enters the loop and gives 0 for both codes. An Any with a mask of 0 never matches, reads the whole array and gives 0, as the present expression does. Unary operators still receive 0 as their second operand, because `part[1]` is passed when `parts` is 2 and at no other time. The use of the stack does not grow either: operands are popped before the result is stored, so the depth after each step is the same as now.

Tests should pin Any with a match in the first, the last and no element, with an empty array and with a zero mask, along with a Sum over an array whose first element is nonzero, so that an early exit there would show. They should also cover Select with both outcomes, a Not or PopCount above another value on the stack, and a Subtract, where swapped operands would be noticed. An expression that consists of a single Constant is worth a case too, since `evaluate` shortcuts only a lone Integer at depth 0 and leaves the constant to `evaluateSteps`.

@@ -4,7 +4,8 @@
  * constant or a word loaded from the current frame or an outer one, possibly reduced to a sign, a
  * handle target, or a sum or bit test over an array's elements. Other steps pop their operands and
  * push the result of Select or applyOperator, and the answer is whatever ends at the bottom of the
- * stack.
+ * stack. partsOf alone tells how many operands a step pops, and a bit test over an array stops at
+ * the first element that settles it.
  */
 #include "db/program.h"
 
@@ -30,22 +31,27 @@
 {
     const Run run = arrayOf(array);
     std::uint64_t sum = 0;
-    std::uint64_t bits = 0;
+    const bool any = step.code == Expression::Code::Any;
+    // Sum gets an empty mask, so that no element ends its walk early.
+    const std::uint64_t mask = any ? static_cast<std::uint64_t>(step.value) : 0;
     for (std::uint32_t i = 0; i < run.count; ++i) {
         // Element i of the run starts at offset + i * stride, and member picks the word inside it.
         // An empty run gives 0 for both Sum and Any.
         const std::uint64_t value = words[run.offset + i * step.stride + step.member];
+        // Any gives 1 when some element has any bit of the mask in step.value set, and 0 otherwise.
+        // The first such element settles it, so those behind it are not read.
+        if ((value & mask) != 0)
+            return 1;
         sum += value;
-        bits |= value;
     }
-    if (step.code == Expression::Code::Sum)
-        return static_cast<std::int64_t>(sum);
-    // Any gives 1 when some element has any bit of the mask in step.value set, and 0 otherwise.
-    return (bits & static_cast<std::uint64_t>(step.value)) != 0;
+    return any ? 0 : static_cast<std::int64_t>(sum);
 }
 
 std::int64_t loaded(const Expression::Step& step, const std::uint64_t* words, const Frame* frame)
 {
+    // A constant has no slot, so neither the frame nor the words are read for it.
+    if (step.code == Expression::Code::Constant)
+        return step.value;
     // Depth 0 reads the frame passed in, and each further level follows one outer link.
     for (std::uint8_t i = 0; i < step.depth; ++i)
         frame = frame->outer;
@@ -59,13 +65,18 @@
     }
 }
 
-bool loads(Expression::Code code)
+// How many values a step takes off the stack. Whatever it takes, it leaves one.
+std::size_t partsOf(Expression::Code code)
 {
-    return code <= Expression::Code::Sum;
-}
-bool hasOnePart(Expression::Code code)
-{
-    return code == Expression::Code::Not || code == Expression::Code::PopCount;
+    // Constants and loads come first among the codes.
+    if (code <= Expression::Code::Sum)
+        return 0;
+    switch (code) {
+    case Expression::Code::Not:
+    case Expression::Code::PopCount: return 1;
+    case Expression::Code::Select: return 3;
+    default: return 2;
+    }
 }
 
 } // namespace
@@ -75,19 +86,18 @@
     std::array<std::int64_t, kStackSize> stack; // the compiler of tables keeps within it
     std::size_t top = 0;                        // how many there are
     for (const Step& step : m_steps) {
-        if (loads(step.code)) {
-            stack[top++] = step.code == Code::Constant ? step.value : loaded(step, words, &frame);
+        const std::size_t parts = partsOf(step.code);
+        top -= parts;
+        // The parts lie from here on in the order they were pushed, and the result replaces them.
+        std::int64_t* const part = &stack[top++];
+        if (parts == 0) {
+            part[0] = loaded(step, words, &frame);
         } else if (step.code == Code::Select) {
-            // With cond, a and b on top, cond is replaced by a when it is nonzero and by b
-            // otherwise, so three values become one.
-            top -= 2;
-            stack[top - 1] = stack[top - 1] ? stack[top] : stack[top + 1];
-        } else if (hasOnePart(step.code)) {
+            // The parts are the condition, the value if it is nonzero, and the value otherwise.
+            part[0] = part[0] ? part[1] : part[2];
+        } else {
             // Unary operators get 0 as their unused second operand.
-            stack[top - 1] = applyOperator(step.code, stack[top - 1], 0);
-        } else {
-            --top;
-            stack[top - 1] = applyOperator(step.code, stack[top - 1], stack[top]);
+            part[0] = applyOperator(step.code, part[0], parts == 2 ? part[1] : 0);
         }
     }
     return stack[0];
